The platform tests barely cover a user who backs out of a dialog after starting to answer it. The input box is only dismissed with Escape on an empty text, the open dialog is only rejected with no file picked, and the save dialog is never cancelled. Escape is also untested on a message box that offers just OK, and on one that offers Yes and Cancel. Please cover these cases. A cancelled dialog must give no answer even when a text or file name is already filled in, because callers act on whatever comes back.

The platform interface promises that the input box and the file dialogs return nothing when the user cancels them. The present tests check that promise only where there is nothing to lose. The input box gets an empty `QString()` as its preset and is closed with Escape before anything is typed. The open dialog is rejected without a selection. The save dialog test ends at `QVERIFY(asksBeforeOverwriting)` and has no cancelled case.

This matters because a wrong implementation could pass. Suppose `inputBox` returned `std::nullopt` whenever the text is empty and ignored how the dialog was closed. The present Escape case has an empty text, so it would still get `std::nullopt`. With a preset of "0.00", "99" typed over it and Cancel clicked, that implementation would return "99", while the interface requires `std::nullopt`. The open dialog has the same weakness: code that only checks for an empty selection passes today, but would return the path of "home.pql" once that file is selected before the rejection.

So the new cases fill something in first and cancel afterwards. For the input box I type "99" over the preset and click the dialog's Cancel button instead of pressing Escape again. Escape already has its check, and the button is the other obvious way out for a user. I find it through `QDialogButtonBox`, which `QInputDialog` uses for its buttons, so the test does not depend on a translated caption. The existing Escape check stays as it is, because an untouched dialog is still a case of its own.

A cancelled result alone does not prove that the text was really changed. If the typing went nowhere, the dialog would still return `std::nullopt` and the case would prove less than it claims. I therefore record the line edit's text just before the click and compare it with "99" afterwards. For the open dialog I record `selectedFiles()` before the rejection and compare it with the full path of "home.pql". Both comparisons sit in the test body after the platform call, where a failed `QCOMPARE` can return from the test function; inside the lambda it would only leave the lambda and could keep the modal dialog open.

The save dialog gets the name "budget" and is then rejected. It uses the same request as the accepted case, where that name comes back as "budget.PQL". A cancelled save should yield `std::nullopt`, not a path built from the name and the default extension. I do not compare `selectedFiles()` here, because whether the extension is already part of it before acceptance depends on how the platform layer sets the dialog up, and that is not what this case is about.

For message boxes, the comment above the `clicked` column says that Escape gives No when only Yes and No are offered, and Cancel when Cancel is one of the buttons. It does not say what happens when OK stands alone. Qt treats the only button of a `QMessageBox` as its escape button, so Escape there should give `MessageAnswer::Ok`. The warning with Yes and Cancel is answered by a click on Cancel in its present row; a row with `clicked` set to 0 covers the key for that pair too. Both fit the existing data table, so the test function needs no change, but the comment has to mention the OK case as well.

I considered one data-driven test for cancelling all the dialogs. The dialogs have different types, are filled in differently and return through different calls, so such a test would mostly be branches. Keeping each cancelled file dialog case beside the accepted one also lets it reuse the request and the temporary folder that are already set up.

The program itself does not change, and the existing checks keep their expectations. What the new cases pin down is that the way a dialog is closed decides the result, whatever it contains at that moment.

@@ -94,8 +94,8 @@
         // These columns hold the OR of QMessageBox::StandardButton values as a plain int. The
         // constants below are ints so that OR-ing them stays an int.
         QTest::addColumn<int>("shown");   // QMessageBox::StandardButtons
-        // The rows show Escape giving No when only Yes and No are offered, and Cancel when Cancel
-        // is one of the buttons.
+        // The rows show Escape giving OK when that is the only button, No when only Yes and No are
+        // offered, and Cancel when Cancel is one of the buttons.
         QTest::addColumn<int>("clicked"); // 0: the Escape key
         QTest::addColumn<MessageAnswer>("answer");
         const int yes = QMessageBox::Yes, no = QMessageBox::No, cancel = QMessageBox::Cancel,
@@ -117,6 +117,12 @@
         QTest::newRow("warning, Cancel")
             << MessageKind::Warning << MessageButtons::YesCancel << int(QMessageBox::Warning)
             << (yes | cancel) << cancel << MessageAnswer::Cancel;
+        QTest::newRow("warning, Escape is Cancel")
+            << MessageKind::Warning << MessageButtons::YesCancel << int(QMessageBox::Warning)
+            << (yes | cancel) << 0 << MessageAnswer::Cancel;
+        QTest::newRow("error, Escape is OK")
+            << MessageKind::Error << MessageButtons::Ok << int(QMessageBox::Critical) << ok << 0
+            << MessageAnswer::Ok;
     }
     void messageBoxes()
     {
@@ -171,6 +177,20 @@
         whenShown<QInputDialog>([](QInputDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
         QCOMPARE(platform.inputBox(nullptr, QStringLiteral("c"), QStringLiteral("p"), QString()),
                  std::nullopt);
+
+        // The Cancel button discards a text that was already typed; the preset does not come back
+        // either.
+        QString entered;
+        whenShown<QInputDialog>([&](QInputDialog* dialog) {
+            auto* edit = dialog->findChild<QLineEdit*>();
+            edit->selectAll();
+            QTest::keyClicks(edit, QStringLiteral("99"));
+            entered = edit->text();
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        });
+        QCOMPARE(platform.inputBox(nullptr, QStringLiteral("c"), QStringLiteral("p"), QStringLiteral("0.00")),
+                 std::nullopt);
+        QCOMPARE(entered, QStringLiteral("99"));
     }
 
     void openDialog()
@@ -204,6 +224,16 @@
         QCOMPARE(filters, QStringList{QStringLiteral("Payquell [*.PQL] (*.pql *.PQL)")}); // Qt trims it
         // mustExist shows up as ExistingFile mode.
         QCOMPARE(mode, QFileDialog::ExistingFile);
+
+        // A file that is selected when the dialog is rejected does not come back.
+        QStringList selected;
+        whenShown<QFileDialog>([&](QFileDialog* dialog) {
+            dialog->selectFile(QStringLiteral("home.pql"));
+            selected = dialog->selectedFiles();
+            dialog->reject();
+        });
+        QCOMPARE(platform.openFileName(nullptr, request), std::nullopt);
+        QCOMPARE(selected, QStringList{dir.filePath(QStringLiteral("home.pql"))});
 
         // A rejected dialog yields nullopt rather than an empty path.
         whenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
@@ -268,6 +298,14 @@
         QCOMPARE(platform.saveFileName(nullptr, request),
                  std::optional<QString>(dir.filePath(QStringLiteral("budget.PQL"))));
         QVERIFY(asksBeforeOverwriting);
+
+        // A cancelled save yields nullopt even with a name filled in, not a path built from that
+        // name and the default extension.
+        whenShown<QFileDialog>([](QFileDialog* dialog) {
+            dialog->selectFile(QStringLiteral("budget"));
+            dialog->reject();
+        });
+        QCOMPARE(platform.saveFileName(nullptr, request), std::nullopt);
     }
 
     void clockAndTicks()
